The setup hook tests say too little about what the hook leaves behind. After a successful start they mostly count tables, so a missing index, an empty catalogue, lost rows or a connection to the wrong file would go unnoticed. After a fatal exit they check only the status and message, and the temporary folder used by the exiting process stays in /tmp. Please have the tests for first, repeated and existing-file starts check the database itself. The fatal cases for an uncreatable folder, uncreatable file and unreadable database should confirm that the obstacle is untouched, and temporary folders should be cleaned up.

The hook's job is to leave a usable database and a registered connection, or to end the process without damaging what it found. The tests check the first half thinly and the second half hardly at all. I want both outcomes judged by what is actually on disk and in the registry, and the fatal half needs a change in the fixture before any such check means something.

On the successful side, the main measure is `table_count`, which returns the number of rows of type `table` in `sqlite_master`. It ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and yields -1 when the step gives no row. A file that cannot be opened therefore shows up as "-1 is not 6", without SQLite's explanation. The number also says nothing about indexes, seeded rows or which file the registered connection is using.

The existing-file test shows the gap well. It stores one row with value 1 in a table called `extra`, runs the hook and expects 7 tables. If the hook emptied `extra` but kept the table, the count would still be 7 and the test would pass, although its name promises no truncation. With the new lines, `read_column` runs `SELECT x FROM extra` and the result must be a vector holding just "1", so an emptied table gives an empty vector and fails.

The fatal side has a subtler problem. With the threadsafe style, the expected exit happens in a freshly started copy of the test binary, and that copy runs `SetUp` again. At present it calls `mkdtemp` for itself, so it works in a different folder from the test that launched it. The hook then exits with 101, `TearDown` does not run in that process, and its folder remains in /tmp. The file's opening comment says that nothing is left behind, which is not true for these tests.

This also means that simply adding file checks after `EXPECT_EXIT` would be worthless. Those checks would run in the parent and look at the parent's own copy of the obstacle, which the hook never touched. They would pass whatever the hook did. The parent has to be able to find the tree in which the hook really ran.

I solve that by passing the root through the environment. The parent creates its folder with `mkdtemp` and stores the path in the variable named by `kRootVariable`, which the child inherits. When `SetUp` finds the variable already set, it uses a `child` subfolder of that path instead of making a new folder. `TearDown` in the parent unsets the variable, so the next test in the same process starts with its own root, and `remove_all` then takes the child's tree along with the rest.

The simpler idea is to let the child reuse the parent's root directly. I decide against it because the child repeats the test body up to the expected exit, including the preparation. Creating the same symlink a second time throws, and an obstacle prepared by the parent could mask a mistake in the child. A separate subfolder gives the child a clean start. The price is that two expected exits in one test would share that subfolder, so I state the limit of one per test in a comment.

Checking from inside the exiting process, for example with an exit handler, is another option. It would depend on exactly how the hook ends the process, because some ways of exiting skip handlers. Looking from the parent after the child has finished needs no such assumption.

To translate paths I add `in_child`, which takes a path under `root_` and gives its counterpart under the subfolder. If the root is /tmp/a, the path /tmp/a/data becomes /tmp/a/child/data. Today the test for the uncreatable folder ends once status 101 and the message match. With the new lines it also reads the child's `data` file and expects "x", so a hook that replaced the blocking file would fail. Because the parent never creates anything under `child`, a child that used the wrong folder would fail this check as well.

The other two obstacles follow the same pattern. For the dangling link, the link must still be a symlink and the `nowhere` folder must still be absent. For the file that is not a database, the content must still be 4096 bytes of 'z'. SQLite refuses such a file when it reads the header, so nothing should be written to it, and the check would catch a hook that recreated or truncated the file before giving up.

For the successful starts I need an expected schema without copying table and index names into the test. `db::init_database` is the store's own way to open a file and bring its schema into place, so `reference_schema` opens a separate file in the temporary root with it and lists the tables and indexes found there. The hook's file must give the same list. For the file with `extra`, the expected list is the reference plus "table extra", sorted again. The explicit counts of 6 and 7 stay, because a comparison with the reference alone would accept a change to the schema that affected both files equally.

`expect_ready` covers the registered side. It keeps the present requirements that a `DbState` exists and holds a non-null connection. It then compares the connection's main file with the expected path through `fs::equivalent`, which also works if the two spellings differ. The error-code form matters there, because an in-memory connection reports an empty name and the throwing form would raise an exception instead of a readable failure. Finally, `count_threats` and `count_controls` must both succeed and be above zero, since the store seeds empty catalogue tables.

A restart deserves its own test. The first-start test already runs the hook twice, but both applications are alive and nothing is stored between the runs. The new test closes the first application, after recording the two catalogue counts and storing a row, and then starts a second one. The counts must be equal and the row must still read "kept". If seeding ran again on a filled catalogue, the counts would grow and the test would fail. I compare only threats and controls, because those are the counts that the store offers directly.

`table_count` now counts the rows that `read_column` returns. When the file cannot be opened or read, `read_column` records a failure with the path and SQLite's message, and the count is 0 or partial instead of -1. No expectation in these tests relies on -1, so that only makes failures clearer. I release the statement and the connection on every route, and `sqlite3_finalize` accepts the null statement left by a failed open. Nothing outside the tests has to change, since the store's functions and the state type are already declared for them to use.

@@ -5,14 +5,20 @@
  * folder and saves the working directory. Afterwards it restores the directory and removes the
  * whole temporary tree, so tests that change directory or block the data folder leave nothing
  * behind. Death tests use the threadsafe style, which runs each expected exit in a freshly started
- * copy of the test binary.
+ * copy of the test binary. That copy works in a subfolder of the same temporary tree, so the test
+ * can look at what the hook left there, and the cleanup covers it as well.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/setup.h"
@@ -43,7 +49,15 @@
     // mkdtemp rewrites the six X characters in place, so the pattern must be a writable array
     // rather than a string literal.
     char pattern[] = "/tmp/corvantis-hook-XXXXXX";
-    root_ = mkdtemp(pattern);
+    // The child process of a death test runs SetUp again and then exits without TearDown. It finds
+    // the variable its parent set and works below the parent's root, which the parent removes.
+    if (const char* parent = std::getenv(kRootVariable)) {
+      root_ = fs::path(parent) / kChildFolder;
+      fs::create_directory(root_);
+    } else {
+      root_ = mkdtemp(pattern);
+      setenv(kRootVariable, root_.c_str(), 1);
+    }
     // With both variables inside the temporary root, the database lands under root/data and no
     // test touches the real user's data.
     setenv("HOME", (root_ / "home").c_str(), 1);
@@ -51,6 +65,7 @@
     old_cwd_ = fs::current_path();
   }
   void TearDown() override {
+    unsetenv(kRootVariable);
     fs::current_path(old_cwd_);
     fs::remove_all(root_);
   }
@@ -65,18 +80,73 @@
     return ::testing::internal::GetCapturedStdout();
   }
 
-  // Opens the file read-only and counts the rows of type table in sqlite_master. Returns -1 when
-  // the step yields no row.
-  static int table_count(const fs::path& path) {
+  // Carries the temporary root from a test to the child process of its death test.
+  static constexpr const char* kRootVariable = "SETUP_HOOK_TEST_ROOT";
+  // The child's own root, below its parent's. One expected exit per test: a second child would
+  // find the folder already filled.
+  static constexpr const char* kChildFolder = "child";
+
+  // Where `path`, a place under root_, lies in the tree of the death test's child process.
+  fs::path in_child(const fs::path& path) const {
+    return root_ / kChildFolder / path.lexically_relative(root_);
+  }
+
+  static std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Opens the file read-only and returns the first column of every row that `sql` yields, as text.
+  // A file that cannot be opened or read fails the test with SQLite's own message.
+  static std::vector<std::string> read_column(const fs::path& path, const char* sql) {
+    std::vector<std::string> values;
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table'", -1, &stmt,
-                       nullptr);
-    int count = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
+    int code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (code == SQLITE_OK) {
+      while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(stmt, 0);
+        values.emplace_back(text == nullptr ? "" : reinterpret_cast<const char*>(text));
+      }
+    }
+    EXPECT_EQ(code, SQLITE_DONE) << path << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    return count;
+    return values;
+  }
+
+  static int table_count(const fs::path& path) {
+    return static_cast<int>(
+        read_column(path, "SELECT name FROM sqlite_master WHERE type = 'table'").size());
+  }
+
+  // Every table and index of the file as "type name", sorted.
+  static std::vector<std::string> schema(const fs::path& path) {
+    return read_column(path, "SELECT type || ' ' || name FROM sqlite_master ORDER BY 1");
+  }
+
+  // The schema the store gives a new file when it is opened directly, without the hook.
+  std::vector<std::string> reference_schema() const {
+    const fs::path path = root_ / "reference.db";
+    auto store = db::init_database(path.string());
+    EXPECT_TRUE(store.ok()) << store.error().display();
+    return schema(path);
+  }
+
+  // Checks that the hook registered an open store on the file at `path`, with its catalogue filled.
+  static void expect_ready(FakeApp& app, const fs::path& path) {
+    auto* state = app.state().get<commands::DbState>();
+    ASSERT_NE(state, nullptr);
+    sqlite3* handle = state->connection.get();
+    ASSERT_NE(handle, nullptr);
+    std::error_code unresolved;  // an in-memory store has no file name: not equivalent, no throw
+    EXPECT_TRUE(fs::equivalent(sqlite3_db_filename(handle, "main"), path, unresolved))
+        << "connected to \"" << sqlite3_db_filename(handle, "main") << "\"";
+    for (const auto& count : {db::count_threats(handle), db::count_controls(handle)}) {
+      ASSERT_TRUE(count.ok()) << count.error().display();
+      EXPECT_GT(count.value(), 0);
+    }
   }
 
   fs::path root_;
@@ -91,13 +161,35 @@
             "⚠ No existe la base de datos, creando nueva en \"" + db_path().string() + "\"\n");
   EXPECT_TRUE(fs::is_directory(folder()));
   EXPECT_EQ(table_count(db_path()), 6);
-  auto* state = first.state().get<commands::DbState>();
-  ASSERT_NE(state, nullptr);
-  EXPECT_NE(state->connection.get(), nullptr);
+  EXPECT_EQ(schema(db_path()), reference_schema());
+  expect_ready(first, db_path());
 
   FakeApp second;
   EXPECT_EQ(run_hook(second), "");
-  EXPECT_NE(second.state().get<commands::DbState>(), nullptr);
+  expect_ready(second, db_path());
+}
+
+TEST_F(SetupHook, RestartKeepsRowsAndDoesNotSeedTheCatalogueAgain) {
+  std::int32_t threats = 0;
+  std::int32_t controls = 0;
+  {
+    FakeApp first;
+    run_hook(first);
+    ASSERT_NO_FATAL_FAILURE(expect_ready(first, db_path()));
+    sqlite3* handle = first.state().get<commands::DbState>()->connection.get();
+    threats = db::count_threats(handle).value();
+    controls = db::count_controls(handle).value();
+    ASSERT_EQ(sqlite3_exec(handle, "CREATE TABLE extra(x); INSERT INTO extra VALUES ('kept')",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+  }  // the first application closes its connection here
+  FakeApp second;
+  EXPECT_EQ(run_hook(second), "");
+  ASSERT_NO_FATAL_FAILURE(expect_ready(second, db_path()));
+  sqlite3* handle = second.state().get<commands::DbState>()->connection.get();
+  EXPECT_EQ(db::count_threats(handle).value(), threats);
+  EXPECT_EQ(db::count_controls(handle).value(), controls);
+  EXPECT_EQ(read_column(db_path(), "SELECT x FROM extra"), std::vector<std::string>{"kept"});
 }
 
 TEST_F(SetupHook, ExistingFileIsOpenedWithoutNoticeOrTruncation) {
@@ -112,6 +204,12 @@
   FakeApp app;
   EXPECT_EQ(run_hook(app), "");
   EXPECT_EQ(table_count(db_path()), 7);  // the six tables beside what was there
+  auto expected = reference_schema();
+  expected.push_back("table extra");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(schema(db_path()), expected);
+  EXPECT_EQ(read_column(db_path(), "SELECT x FROM extra"), std::vector<std::string>{"1"});
+  expect_ready(app, db_path());
 }
 
 TEST_F(SetupHook, ExistingEmptyFileIsOpenedWithoutNotice) {
@@ -122,6 +220,8 @@
   FakeApp app;
   EXPECT_EQ(run_hook(app), "");
   EXPECT_EQ(table_count(db_path()), 6);
+  EXPECT_EQ(schema(db_path()), reference_schema());
+  expect_ready(app, db_path());
 }
 
 TEST_F(SetupHook, UnresolvableDataFolderUsesTheCurrentDirectory) {
@@ -154,6 +254,8 @@
   // folder fails and the hook exits with 101 after printing its message and the error text.
   EXPECT_EXIT(setup_database(app), ::testing::ExitedWithCode(101),
               "^No se pudo crear el directorio para la base de datos: .+\n$");
+  // The file in the way is not replaced.
+  EXPECT_EQ(read_file(in_child(root_ / "data")), "x");
 }
 
 TEST_F(SetupHook, FileThatCannotBeCreatedIsFatal) {
@@ -165,6 +267,9 @@
   FakeApp app;
   EXPECT_EXIT(setup_database(app), ::testing::ExitedWithCode(101),
               "^No se pudo crear el archivo DB: .+\n$");
+  // The link stays a link, and its missing target folder is not made up.
+  EXPECT_TRUE(fs::is_symlink(in_child(db_path())));
+  EXPECT_FALSE(fs::exists(in_child(root_ / "nowhere")));
 }
 
 TEST_F(SetupHook, FileTheStoreCannotOpenIsFatal) {
@@ -175,6 +280,8 @@
   FakeApp app;
   EXPECT_EXIT(setup_database(app), ::testing::ExitedWithCode(101),
               "^Failed to initialize database: .+\n$");
+  // The refused file keeps its bytes.
+  EXPECT_EQ(read_file(in_child(db_path())), std::string(4096, 'z'));
 }
 
 TEST_F(SetupHook, PathThatIsNotUtf8IsFatal) {
